Several checks in the rig's state tests can pass when what they claim is false, or break without saying why. The exit status test claims each failure kind has one row in the scripting guide, yet a kind listed under two statuses can pass, and a missing one is not named. The status of an armed shot done late is untested, as is the wire name of `Other` on its own. The search test indexes reports that may not exist, and the flash toggle is tried only against a relay found on. These tests should catch such faults and name them.

The common fault here is that some checks are weaker than their own messages. A test that claims more than it verifies is worse than a missing one, because the next person to touch the exit statuses or the guide trusts it. I want each claim to be what the code really compares, with the program and the guide left as they are.

The clearest case is `guideStatuses()`. It fills a `std::map<std::string, int>` by assignment, so a kind that appears in two rows keeps the status of the later row. The size does not change, so the assertion on 19 entries, whose message says "every kind in one row of the guide's table", cannot notice the repetition.

Take a guide that lists `busy` in the row for status 3 and again further down in the row for status 2. Today the map ends with 2 for `busy`, which is the documented status for a port held by another program, so the comparison passes although the guide contradicts itself. With the two rows swapped, the map ends with 3 and the test fails. Whether the contradiction is seen depends on the order of the rows.

I let the map hold a `std::set<int>` for each kind and insert instead of assigning. In the same example `busy` then carries both 2 and 3 in either row order, and the check that `listed.size()` is 1 fails with the kind's name. I prefer a set to a vector because naming a kind twice under the same status is only a repetition in the prose, not a contradiction, and it should not break the test.

Failing inside the reader at the second occurrence would also work, but then the reader would decide what counts as wrong. Keeping all the statuses leaves the judgement in the test, where the status the program gives is compared as well. Each listed status is still compared with `exitStatus`, so the original comparison stays.

A missing kind has a different problem. If the guide lacks `busy`, the map has 18 entries, the `ASSERT_EQ` against 19 stops the test, and the reader of the failure learns only two numbers. I would rather walk the kinds and report the one without a row. For that the test needs the list of kinds, which today sits inside the loop of the wire name test, while the number 19 repeats its length by hand.

So the list moves out to `kEveryKind`, and both tests use it. The count of entries is still compared, now with `std::size(kEveryKind)`, which is 19 for the same kinds. That comparison becomes an `EXPECT_EQ`, so the per-kind messages are printed along with it. The check that the guide names no unknown kind stays as it is.

An unreadable guide also shows up only as a wrong count today: the stream fails to open, no line is read, and the message talks about rows. I add an `EXPECT_TRUE` on `is_open()` that prints the path. It has to be the non-fatal form, since `guideStatuses()` returns a value and the fatal assertions need a void function. The caller then asserts that the map is not empty, so that a missing file does not produce one failure per kind.

The wire name test has a blind spot for `Other`. `kindFromName` gives `Other` for any name it does not know, so reading back the name of `Other` succeeds whatever that name is. If `kindName(FailureKind::Other)` returned "othr", the loop would pass today. The declared name is "other", so I compare that string directly. The remaining kinds do not need this, because an unknown name for them would read back as `Other` and fail.

The exit status test announces every way an action can end, but its cases cover failures, openings and cut shorts, not `Ending::late`. The declaration says an armed shot done late ends with 7, so I add that case by itself. I do not combine `late` with a failure or a cut short: the field is described for a shot that was done, and a mixed case would pin down a precedence that nobody has clearly promised.

In the search test the problem is how it fails. The list of changes is compared with `EXPECT_EQ`, and the next statements index `reports[1]` and `reports[3]`. If the search reported only one change, the comparison would fail and the test would carry on to read past the end of the vector, which is undefined behaviour and may hide the useful message. `ASSERT_EQ` ends the test there. Once the length is certain, I can also check that the first report is about port 1 and that the fifth, `FoundBySearch`, carries the flag that the `Link` report must not carry yet.

The last test shows that the rig switches on the module's reply, but only in one direction: the state says off and the relay is found on. A rig that always switched the flash off would satisfy it. The opposite case starts by toggling again, which must leave both the state and the relay on. The relay is then switched off behind the rig's back, and the next toggle must switch it on. A rig that trusted its last state would see on and command off, so `serial.relay[0]` would be false and the new check would fail.

That test also discards the result of `openComPort("1")`. If the opening failed, the failure would surface later as a throw out of `toggleFlash()` or as a wrong relay, far from its cause. I assert that it returns no failure, as the search test does for its own opening, and that the flash is known to be off before the relay is touched. That second precondition matters because the point of the test is the disagreement between what the rig last saw and what the module says.

For the final toggle I make the comparison of changes fatal and then look at the last report, so that the observer's copy of the state is checked as well as `rig.state()`. `reports.back()` is safe only after the list is known not to be empty. What still has to be confirmed when this runs is that the real guide has no kind under two statuses; the existing message suggests that it was written that way, so the stricter check probably passes on it unchanged.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,25 +40,46 @@
             "write failed\nArmed: shot at 2026-12-07 19:19:59.250 UTC");
 }
 
+// Every kind of failure: each has a wire name and a row in the scripting guide.
+constexpr rig::FailureKind kEveryKind[] = {
+    rig::FailureKind::Other,
+    rig::FailureKind::NoDevice,
+    rig::FailureKind::Busy,
+    rig::FailureKind::Permission,
+    rig::FailureKind::NotSerialPort,
+    rig::FailureKind::NotOpen,
+    rig::FailureKind::DeviceGone,
+    rig::FailureKind::WriteFailed,
+    rig::FailureKind::NoAnswer,
+    rig::FailureKind::NotUnderstood,
+    rig::FailureKind::Stopped,
+    rig::FailureKind::NotRun,
+    rig::FailureKind::TooLate,
+    rig::FailureKind::Conflict,
+    rig::FailureKind::TooFarAhead,
+    rig::FailureKind::ClockUnsynchronized,
+    rig::FailureKind::Disarmed,
+    rig::FailureKind::Ambiguous,
+    rig::FailureKind::BadRequest,
+};
+
 TEST(FailureKinds, EveryKindHasOneWireNameThatReadsBack) {
   using rig::FailureKind;
-  for (const FailureKind kind :
-       {FailureKind::Other, FailureKind::NoDevice, FailureKind::Busy, FailureKind::Permission,
-        FailureKind::NotSerialPort, FailureKind::NotOpen, FailureKind::DeviceGone,
-        FailureKind::WriteFailed, FailureKind::NoAnswer, FailureKind::NotUnderstood,
-        FailureKind::Stopped, FailureKind::NotRun, FailureKind::TooLate, FailureKind::Conflict,
-        FailureKind::TooFarAhead, FailureKind::ClockUnsynchronized, FailureKind::Disarmed,
-        FailureKind::Ambiguous, FailureKind::BadRequest}) {
+  for (const FailureKind kind : kEveryKind) {
     EXPECT_EQ(rig::kindFromName(rig::kindName(kind)), kind) << rig::kindName(kind);
   }
+  // An unknown name reads back as Other too, so the loop cannot tell a wrong name for Other.
+  EXPECT_STREQ(rig::kindName(FailureKind::Other), "other");
   EXPECT_EQ(rig::kindFromName("no-such-kind"), FailureKind::Other);
 }
 
-// The kinds of each exit status, as the scripting guide's table gives them: "| 2 | ... | `busy`,
-// `ambiguous` |". Each row's last cell names the kinds that end with its status.
-std::map<std::string, int> guideStatuses() {
+// The exit statuses of each kind, as the scripting guide's table gives them: "| 2 | ... | `busy`,
+// `ambiguous` |". Each row's last cell names the kinds that end with its status. A kind named
+// under several statuses keeps them all, so that the test sees the contradiction.
+std::map<std::string, std::set<int>> guideStatuses() {
   std::ifstream guide(SCRIPTING_GUIDE);
-  std::map<std::string, int> statuses;
+  EXPECT_TRUE(guide.is_open()) << "cannot read the guide: " << SCRIPTING_GUIDE;
+  std::map<std::string, std::set<int>> statuses;
   const std::regex row(R"(^\| (\d+) \|.*\|([^|]*)\|\s*$)");
   const std::regex kind("`([a-z-]+)`");
   for (std::string line; std::getline(guide, line);) {
@@ -65,7 +87,7 @@
     if (!std::regex_match(line, cells, row)) continue;
     const std::string kinds = cells[2];
     for (std::sregex_iterator it(kinds.begin(), kinds.end(), kind), end; it != end; ++it) {
-      statuses[(*it)[1]] = std::stoi(cells[1]);
+      statuses[(*it)[1]].insert(std::stoi(cells[1]));
     }
   }
   return statuses;
@@ -75,12 +97,20 @@
 TEST(ExitStatus, EveryEndingHasItsStatus) {
   using rig::FailureKind;
   using rig::Link;
-  const std::map<std::string, int> statuses = guideStatuses();
-  ASSERT_EQ(statuses.size(), 19U) << "every kind in one row of the guide's table";
-  for (const auto& [name, status] : statuses) {
+  const std::map<std::string, std::set<int>> statuses = guideStatuses();
+  ASSERT_FALSE(statuses.empty()) << "no row of the guide's table was read";
+  EXPECT_EQ(statuses.size(), std::size(kEveryKind)) << "every kind in the guide's table";
+  for (const FailureKind kind : kEveryKind) {
+    EXPECT_EQ(statuses.count(rig::kindName(kind)), 1U)
+        << "the guide's table has no row for " << rig::kindName(kind);
+  }
+  for (const auto& [name, listed] : statuses) {
     const FailureKind kind = rig::kindFromName(name);
     EXPECT_EQ(rig::kindName(kind), name) << "the guide names a kind the program does not have";
-    EXPECT_EQ(rig::exitStatus({.failure = kind}), status) << name;
+    EXPECT_EQ(listed.size(), 1U) << "the guide gives several statuses for " << name;
+    for (const int status : listed) {
+      EXPECT_EQ(rig::exitStatus({.failure = kind}), status) << name;
+    }
   }
   EXPECT_EQ(rig::exitStatus({}), 0);
 
@@ -106,6 +136,9 @@
       143);
   EXPECT_EQ(rig::exitStatus({.cutShort = CutShort{CutShort::Why::ServiceStopping}}), 1);
   EXPECT_EQ(rig::exitStatus({.cutShort = CutShort{CutShort::Why::StopAsked}}), 0);
+
+  // An armed shot that was done, but late at a board: no failure, yet not a plain success.
+  EXPECT_EQ(rig::exitStatus({.late = true}), 7);
 }
 
 class Observed : public ::testing::Test {
@@ -131,10 +164,13 @@
   serial.ports[2] = {.openError = "", .answers = true, .identification = "KOVRA 78"};
   ASSERT_FALSE(rig.openComPort("AUTOMATIC"));
   using C = rig::Change;
-  EXPECT_EQ(changes(),
+  // The reports are read by their positions from here on, so another list ends the test.
+  ASSERT_EQ(changes(),
             (std::vector<C>{C::Port, C::Port, C::Identification, C::Link, C::FoundBySearch,
                             C::Flash, C::Shutter, C::Flash, C::Shutter}));
+  EXPECT_EQ(reports[0].second.port, 1);
   EXPECT_EQ(reports[1].second.port, 2);
+  EXPECT_TRUE(reports[4].second.foundBySearch);
   const rig::RigState& opened = reports[3].second;
   EXPECT_EQ(opened.link, rig::Link::OpenedBySearch);
   EXPECT_TRUE(opened.open);
@@ -145,13 +181,27 @@
 
 TEST_F(Observed, StateFollowsTheModulesReplyNotTheLastCaption) {
   serial.ports[1] = {};
-  rig.openComPort("1");
+  ASSERT_FALSE(rig.openComPort("1"));
+  ASSERT_EQ(rig.state().flash, rig::Flash::Off) << "left off by the opening's reset";
+  const std::vector<rig::Change> readThenSwitched{rig::Change::RelayReply, rig::Change::Flash};
   serial.relay[0] = true;  // switched on behind the rig's back
   reports.clear();
   rig.toggleFlash();
   EXPECT_EQ(rig.state().flash, rig::Flash::Off) << "read on, so switched off";
   EXPECT_FALSE(serial.relay[0]);
-  EXPECT_EQ(changes(), (std::vector<rig::Change>{rig::Change::RelayReply, rig::Change::Flash}));
+  EXPECT_EQ(changes(), readThenSwitched);
+
+  // The other way round: last seen on, but off by now.
+  rig.toggleFlash();
+  ASSERT_EQ(rig.state().flash, rig::Flash::On);
+  ASSERT_TRUE(serial.relay[0]);
+  serial.relay[0] = false;  // switched off behind the rig's back
+  reports.clear();
+  rig.toggleFlash();
+  EXPECT_EQ(rig.state().flash, rig::Flash::On) << "read off, so switched on";
+  EXPECT_TRUE(serial.relay[0]);
+  ASSERT_EQ(changes(), readThenSwitched);
+  EXPECT_EQ(reports.back().second.flash, rig::Flash::On) << "the observer is told the same";
 }
 
 }  // namespace
